When a new month begins, the CV trend chart's six-month window moves on by one month, but the change animation still pairs the old and new charts by position. Each month name appears at once in its new place while its point starts from the CV of a different month, so a month whose CV has not changed seems to move. After the window has moved forward, a month present in both charts should animate from its own earlier CV. A month that has just entered should fit inside the vertical range throughout. Animations over an unchanged window must stay as they are.

CvTrendModel::interpolate builds the in-between frames of the change animation. It copies the target model into out, then for every index i where both from and to have a point it replaces the CV with a value part-way between from.m_items[i].cv and to.m_items[i].cv. The range m_yMax moves in the same linear way. The labels are never touched, so every frame already carries the month names of the target.

That pairing by index is right only while both models cover the same months. The repository delivers six months ending with the current one, oldest first, so once a new Jalali month begins, the next load drops the oldest month and appends a new one. Index i then stands for one month in from and for the following month in to. The code still blends the two, and draws the result under the target's name.

A short case with three months shows the effect. Let from hold months A, B, C with CVs 2, 3, 4, and let to hold B, C, D with 3, 4, 8. At t = 0 the present lines give out the CVs 2, 3, 4 under the names B, C, D. So B is shown at 2 although its CV is 3 in both models, and D is shown at 4, which is C's figure. At t = 0.5 they give 2.5, 3.5 and 6. Only the final frame is correct, because t >= 1.0 returns to unchanged.

The declaration of interpolate promises that a month with a point in both charts moves linearly and that a month gaining its point takes its new state at once. What I want is that same promise, read by month and not by index. With the months paired properly, B stays at 3 and C at 4 in every frame, while D has no earlier point and shows 8 immediately.

TrendItem has only a CV and a label, so the label is the only thing that can identify a month. I could look up each target label in from separately, but that treats the months as a loose set and needs a rule for repeated or empty labels. The window moves as a block, so I prefer to find one shift: the smallest number of places by which from must be moved for its remaining names to equal the leading names of to. Comparing the whole overlap is stricter than matching single names, and it says exactly what happened.

Starting the search at 0 protects what callers get now. If the labels are the same in both models, or are all empty, shift 0 matches first and the pairing is the present one, index by index. If no shift matches, I also fall back to 0, so two models whose names have nothing in common animate as they do today. That fallback is a deliberate limit: it would take a gap of six months or more between two loads to reach it through normal use.

I look only for a forward move. Month names carry no year, so a name can come round again after twelve months, and accepting moves in both directions would make a long forward gap look like a short backward one. For example, a window that moves on by seven months ends with the name that the old window began with, which a backward search would read as a move of five places. Time moving forward is the case that matters, and the backward case keeps its present behaviour.

In the loop, the source index becomes i + shift. For the last shift months that index lies past the end of from, so I rely on hasPoint returning false there, and the condition must be tested before from.m_items is read. The && order does that already. Those months keep the target's CV from the copy, which is the promised behaviour for a month that gains its point.

This has a consequence for the axis. Under the present pairing D climbs from 4 to 8 together with the range, so it always fits. Once D shows 8 from the first frame, the range has to hold it from then on. The constructor makes the range the larger of 1 and 1.3 times the largest CV, so here it goes from 5.2 to 10.4. At t = 0 a purely linear range is 5.2, and D would be drawn well above the plot.

So after a shift I take the larger of the linear range and the largest CV in the frame. In the example the range is 8 at t = 0, still 8 at t = 0.5 where the linear value is 7.8, and 9.1 at t = 0.75. It then continues to 10.4 without a jump. Months that are blended do not normally need this, because their CVs and the two ranges move by the same t and each range leaves 30% headroom over its own CVs. I apply the floor only when shift is above 0, so a same-window animation keeps its exact linear range, including one in which a month gains a CV.

The constructor already contains the loop that finds the largest usable CV. I would rather move that loop into a helper that both the constructor and interpolate call than write it a second time, so that both use isPoint and agree on which months count. The constructor's result does not change: with no usable month the helper returns 0, and the range is still 1. The linear formula also occurs twice in interpolate, so one small function for it keeps the two uses identical, with the same order of operations and therefore the same doubles.

The widget stores the current in-between frame as m_previous when a new model arrives during an animation. This still works, because a frame carries the target's names: a further load within the same month finds shift 0, and a load after another month has begun finds shift 1. The raised range is stored in the frame as well, so the next animation starts from the range that was on screen. Nothing in the widget has to change, and neither does any signature.

The names can be compared with std::equal over two iterator ranges, which <algorithm> already provides. It needs a signed offset for the iterators, hence std::ptrdiff_t and the <cstddef> header. The comparison presumes equal month counts, and the guard at the top of interpolate has already returned to when the sizes differ. The cost is a few string comparisons per frame over six items, which is negligible, so there is no reason to store the shift anywhere.

Tests should pin down the shifted case first: with the A, B, C and B, C, D models, B and C keep 3 and 4 at t = 0 and t = 0.5, D reads 8, and yMax() is at least 8 in both frames. A second case should give B a changed CV in the new model and expect the midpoint of its own two values. A third should use a shift of two. Finally, models with equal labels, empty labels and entirely different labels should give the index-by-index midpoints and the linear range of today.

@@ -5,6 +5,9 @@
  * Points, runs and interpolation all rest on hasPoint, so a month with a zero, negative or
  * non-finite CV is left out in every one of them alike. Pixel positions all go through mapping(),
  * which stretches x over 0..5 and y over 0..m_yMax across the plot rectangle.
+ * The part-way model pairs the months of its two charts by name where the window of months has
+ * moved on, so a month that is in both starts from its own earlier CV and not from the CV of the
+ * month that stood at its position before.
  */
 #include "features/dashboard/cv_trend_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qc {
 
@@ -21,16 +25,50 @@
 // NaN or an infinity.
 bool isPoint(double cv) { return std::isfinite(cv) && cv > 0; }
 
-} // namespace
-
-CvTrendModel::CvTrendModel(std::vector<TrendItem> items) : m_items(std::move(items))
+// The largest CV among the months that have a point; 0 when none has one.
+double largestCv(const std::vector<TrendItem> &items)
 {
     double top = 0;
-    for (const TrendItem &i : m_items)
+    for (const TrendItem &i : items)
         if (isPoint(i.cv) && i.cv > top)
             top = i.cv;
+    return top;
+}
+
+// The value at t (0..1) on the straight way from one number to another.
+double between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Whether `to` begins with the months that `from` has left after its first `shift` ones. Both
+// hold the same number of months, and shift is below that number.
+bool namesMatch(const std::vector<TrendItem> &from, const std::vector<TrendItem> &to, size_t shift)
+{
+    const auto offset = std::ptrdiff_t(shift);
+    return std::equal(from.begin() + offset, from.end(), to.begin(), to.end() - offset,
+                      [](const TrendItem &a, const TrendItem &b) { return a.label == b.label; });
+}
+
+// By how many months the window of `to` lies after the window of `from`, told by the names: the
+// months [A, B, C] and then [B, C, D] give 1. The same names give 0, and so do names that line up
+// nowhere, which leaves the months paired by position. Only a move forward is looked for: names
+// carry no year, so a long move forward could otherwise pass for a short one back.
+size_t monthsMovedOn(const std::vector<TrendItem> &from, const std::vector<TrendItem> &to)
+{
+    for (size_t shift = 0; shift < to.size(); ++shift)
+        if (namesMatch(from, to, shift))
+            return shift;
+    return 0;
+}
+
+} // namespace
+
+CvTrendModel::CvTrendModel(std::vector<TrendItem> items) : m_items(std::move(items))
+{
+    const double top = largestCv(m_items);
     // Gives 30% headroom above the highest point, e.g. a largest CV of 4.2 gives 5.46; with no
-    // points top stays 0 and the range is 1.
+    // points top is 0 and the range is 1.
     m_yMax = std::max(1.0, 1.3 * top);
     // A huge finite CV times 1.3 can overflow to infinity, which would break every pixel mapping.
     if (!std::isfinite(m_yMax))
@@ -153,11 +191,23 @@
         return to;
     t = std::max(t, 0.0);
     CvTrendModel out = to;
-    for (size_t i = 0; i < out.m_items.size(); ++i)
-        if (from.hasPoint(int(i)) && to.hasPoint(int(i)))
-            out.m_items[i].cv = from.m_items[i].cv + (to.m_items[i].cv - from.m_items[i].cv) * t;
+    // out carries the month names of `to`, so each month starts from the month of the same name in
+    // `from`, which stands shift places further on there. For A, B, C with the CVs [2, 3, 4] and
+    // then B, C, D with [3, 4, 8], B stays at 3 and C at 4 in every frame.
+    const size_t shift = monthsMovedOn(from.m_items, to.m_items);
+    for (size_t i = 0; i < out.m_items.size(); ++i) {
+        // Past the end of `from` for a month that has just come in: hasPoint is false there, and
+        // the month shows its CV at once.
+        const size_t before = i + shift;
+        if (from.hasPoint(int(before)) && to.hasPoint(int(i)))
+            out.m_items[i].cv = between(from.m_items[before].cv, to.m_items[i].cv, t);
+    }
     // The axis moves too, e.g. from 5.2 to 7.8 it reaches 6.5 at t = 0.5.
-    out.m_yMax = from.m_yMax + (to.m_yMax - from.m_yMax) * t;
+    out.m_yMax = between(from.m_yMax, to.m_yMax, t);
+    // A month that has just come in has its whole CV from the first frame, so the range has to
+    // hold it from then on: on the way from 5.2 to 10.4 with a new CV of 8 it starts at 8.
+    if (shift > 0)
+        out.m_yMax = std::max(out.m_yMax, largestCv(out.m_items));
     return out;
 }
 
